When the line-skip comparison test fails, it identifies the offending text only by a number, as in "text 17". That number counts seeds in whatever order the directory listing gives them, followed by the generated form and unit and the upper and lower case copies. It can mean different texts on two machines, and it shifts when a seed is added. A failure should say which text it came on: the seed's corpus and file name, or the generated form or unit, and whether it was the upper or lower case copy. The comparisons themselves must stay as they are.

The test compares each rewriter with and without the line skips over a body of texts, and when the outputs differ it prints the case name, `", text "` and the loop index `i`. The rest of the message comes from `firstDifference`, which describes where the two outputs part. So the reader learns which rewriter is at fault and what the differing lines look like, but not which input produced them.

The cause is that `body` returns a `std::vector<std::string>`. It reads each file through `entry.path()`, keeps only `content.str()` and drops the path at that point. By the time the loop compares outputs, the index is the only handle left. To turn it back into a file, somebody has to redo the arithmetic of `body` by hand, and they also need the order in which the directory was listed.

That order is the worse half of the problem. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the same index can mean one seed on one machine and another seed elsewhere. A failure on a build server therefore cannot be traced reliably on a developer's machine, even with the same files checked out.

Take a corpus with three seeds `a.dfm`, `b.dfm` and `c.dfm`, which happen to be listed in that order. With the generated form and unit there are 5 originals, and the folded copies start at index 5, upper then lower for each original. A failure on the lower case copy of `b.dfm` is then reported as "text 8". If a fourth seed is added and listed last, the same copy becomes text 9. If the listing order changes instead, text 8 can be the lower case copy of a different seed.

I want each text to carry its name from the place where the name is known. A small aggregate, `NamedText`, holds a name and the content, and `body` returns a vector of those. For the same example in the corpus `form_current`, the message for the case "form, current rules" then begins "form, current rules, on form_current/b.dfm in lower case:", and it stays the same however many seeds are added. The generated texts have no file, so the test passes them in as "generated form" and "generated unit".

An alternative is to keep the strings and return a second vector of names in parallel. That leaves two sequences that must grow in step through the seeds, the generated texts and the folded copies, and a slip would produce a confidently wrong name. Another is to sort the directory entries and go on printing the index. That makes the number agree between machines, but it still shifts with each new seed and still has to be decoded, so it solves only half of the problem.

The name includes the corpus as well as the file name, because the two line-test cases read two corpora each, one of forms and one of units. Two directories may well hold a seed with the same file name, and the bare name would be ambiguous there. The full path from `PORTER_FUZZ_CORPUS` would also be unique, but it is longer and depends on where the tree is checked out, so the corpus and file name are the better label.

Reading one directory moves into its own function, `seeds`, which also sorts its result by name. With names in the message the order no longer matters for identifying a text, but a fixed order means that several failures in one run come out in the same sequence everywhere, so two logs can be compared directly. Within one corpus the prefix is the same for every entry, so comparing the full names is the same as comparing the file names. `std::sort` needs `<algorithm>`, which I include.

The folded copies take the original's name followed by " in upper case" or " in lower case". That suffix is useful in its own right: a failure that appears only on a folded copy points towards a skip whose question treats case differently from the rules it guards. The loop that makes the copies still appends to the vector it reads from. This remains safe, because the new `NamedText` is fully built from `texts[i]` before `push_back` can reallocate the storage.

Nothing about what is checked may change. The same seeds are read in binary mode, the same two generated texts follow them, and both folded copies are made for every original, so every comparison still happens, though possibly in another order. `changed` still counts the texts whose full output differs from the input, now read from `text.content`, and the `EXPECT_GT` on it keeps its meaning because a count does not depend on order. I don't think the labels need a test of their own: they appear only when a comparison fails. A simple way to check them by hand is to break one skip question temporarily and read the message.

@@ -3,10 +3,12 @@
 // applied in full, and wants the same bytes (or the same error) both times. The
 // text is the fuzzers' seeds, which hold the rules' edge cases, and generated
 // forms and units, which hold every family of component, each also in upper and
-// in lower case, since several skips ignore case.
+// in lower case, since several skips ignore case. A failure names the text it
+// came on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,25 +26,43 @@
 namespace porter::converter {
 namespace {
 
+// A text of the body and what a failure calls it: a seed by its corpus and file
+// name, a copy in another case by its original's name and that case.
+struct NamedText {
+    std::string name;
+    std::string content;
+};
+
+// The seeds of one corpus directory, sorted by name: the order in which a
+// directory is listed differs from one machine to another.
+std::vector<NamedText> seeds(const std::string& corpus) {
+    const std::filesystem::path dir = std::filesystem::path(PORTER_FUZZ_CORPUS) / corpus;
+    std::vector<NamedText> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        texts.push_back({corpus + "/" + entry.path().filename().string(), content.str()});
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const NamedText& a, const NamedText& b) { return a.name < b.name; });
+    return texts;
+}
+
 // Every seed of the corpus directories, then the generated text, each as
 // written, in upper case and in lower case.
-std::vector<std::string> body(const std::vector<const char*>& corpora,
-                              std::initializer_list<std::string> generated) {
-    std::vector<std::string> texts;
+std::vector<NamedText> body(const std::vector<const char*>& corpora,
+                            std::initializer_list<NamedText> generated) {
+    std::vector<NamedText> texts;
     for (const char* corpus : corpora) {
-        const std::filesystem::path dir = std::filesystem::path(PORTER_FUZZ_CORPUS) / corpus;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            texts.push_back(content.str());
-        }
+        const std::vector<NamedText> found = seeds(corpus);
+        texts.insert(texts.end(), found.begin(), found.end());
     }
     texts.insert(texts.end(), generated);
     const std::size_t originals = texts.size();
     for (std::size_t i = 0; i < originals; ++i) {
-        texts.push_back(upperAscii(texts[i]));
-        texts.push_back(lowerAscii(texts[i]));
+        texts.push_back({texts[i].name + " in upper case", upperAscii(texts[i].content)});
+        texts.push_back({texts[i].name + " in lower case", lowerAscii(texts[i].content)});
     }
     return texts;
 }
@@ -140,15 +160,16 @@
          [&](const std::string& t) { return eachLine(Revision::Earlier, t); }},
     };
     for (const SkipCase& c : cases) {
-        const std::vector<std::string> texts = body(c.corpora, {form, unit});
+        const std::vector<NamedText> texts =
+            body(c.corpora, {{"generated form", form}, {"generated unit", unit}});
         int changed = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string full = outcome(c.rewrite, texts[i], false);
-            const std::string skipped = outcome(c.rewrite, texts[i], true);
+        for (const NamedText& text : texts) {
+            const std::string full = outcome(c.rewrite, text.content, false);
+            const std::string skipped = outcome(c.rewrite, text.content, true);
             if (skipped != full) {
-                ADD_FAILURE() << c.name << ", text " << i << ": " << firstDifference(skipped, full);
+                ADD_FAILURE() << c.name << ", on " << text.name << ": " << firstDifference(skipped, full);
             }
-            if (full != texts[i]) ++changed;
+            if (full != text.content) ++changed;
         }
         // The body must give the rules work, or the comparison proves nothing.
         EXPECT_GT(changed, 0) << c.name;
